With verbose detail on a terminal, a fleet too large for a line per camera gets an overall line that never says how long the run has taken. Show the elapsed time there, as of the latest counts, so a person can judge the pace. Leave other detail levels unchanged.

In the compact branch of `Redraw`, the overall line is `Fit(OverallText(counts_))` whatever `style_.detail` is. `FleetCounts` already carries `elapsed` beside the counts, and the engine probably fills it with each update, but this line does not use it. Someone who asks for every detail on a large live run therefore sees the counts and perhaps an estimate of the time left, but not the time already spent.

I add the time in `Redraw` and not in `OverallText`. That function is public, gets only the counts and cannot know the detail level, and the unit tests compare its result exactly. `TimeLeftText` does not suit the purpose either, because it rounds to whole minutes and begins with "about", while elapsed time is measured. A small `ElapsedText` helper gives minutes and seconds, and puts hours in front from 3600 s on. It drops part seconds, so the line does not claim time that has not passed.

Take 37 of 200 cameras done, 2 failed, 1 skipped, four minutes estimated and 725000 ms elapsed. The line now reads "37/200 done, 2 failed, 1 skipped, about 4 min left". With `Detail::Verbose` it becomes "37/200 done, 2 failed, 1 skipped, about 4 min left, 12:05 elapsed". With 3725000 ms the last part is "1:02:05 elapsed". `Quiet` and `Normal` keep the present text.

Below one second the time is left out, which also covers the zero that `counts_` holds before any counts arrive. The text goes at the end and still passes through `Fit`, so a narrow terminal loses the elapsed time before the counts, and the line cannot wrap. The value stands still between two updates of the counts, so it belongs to the numbers beside it and is no running clock. A test should pin the suffix at 59999 ms ("0:59") and 3600000 ms ("1:00:00"), its absence at 999 ms, and the unchanged line for `Normal`.

@@ -19,6 +19,20 @@
 
 // Live lines are redrawn at most this often for percentages alone.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+// Minutes and seconds, with the hours in front from one hour on. Part seconds are dropped:
+// 59999 ms gives 0:59 and 3600 s gives 1:00:00.
+std::string ElapsedText(std::chrono::milliseconds elapsed) {
+    const long long seconds = elapsed.count() / 1000;
+    char text[32];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
 
 std::string TimeLeftText(std::chrono::milliseconds left) {
     // Part seconds round up and minutes round to the nearest: 1 ms gives 1 s, 89 s gives 1 min and
@@ -217,7 +231,13 @@
                 lines.push_back(LiveLine(row));
             }
         }
-        lines.push_back(Fit(OverallText(counts_)));
+        std::string overall = OverallText(counts_);
+        // The time belongs to the counts beside it and moves on with them. It stands last, so that
+        // a narrow terminal cuts it first.
+        if (style_.detail == Detail::Verbose && counts_.elapsed >= std::chrono::seconds(1)) {
+            overall += ", " + ElapsedText(counts_.elapsed) + " elapsed";
+        }
+        lines.push_back(Fit(std::move(overall)));
     } else {
         for (const Row& row : rows_) {
             lines.push_back(LiveLine(row));
